The test that saves a day file in growing batches should report byte differences usefully. Today it compares bytes once, after the last batch, and a mismatch prints two long binary strings without saying which save went wrong or where the files differ. A failure should name the batch and the first differing offset, and show the bytes there, so that a fault in appending can be located quickly.

The loop saves the list after each of six batches, but the only check inside it is that a reloaded list has the same count. The bytes are compared once, behind the loop, with `EXPECT_EQ(appended, WholeFile(copy))`. When that fails, gtest prints both strings in full, mostly escaped zero bytes. The reader then has to find the first difference by eye, and the output does not say which batch caused it.

The count check is also weaker than its comment claims. `ReadDayFile` keeps well-formed records behind the counted ones, so a reload probably finds every sample even if the header count did not follow. Suppose the second batch of 1 appends its record but leaves the count at 1. Under the present lines, the reload still gives two samples and the loop goes on. If a later save corrects the count, nothing fails at all. If it stays wrong, the final comparison fails without pointing at the second batch. With a byte comparison after each save, the test stops at that batch, with the trace "1 samples added, 2 in all". It reports byte 20, in the header, with `01 00 00 00` at the start of one side and `02 00 00 00` at the start of the other.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the message can then be built from the offset, and the assertion still reads as a plain check. A bare `EXPECT_EQ` inside the loop would name the batch through a trace, but it would still print both files whole. The helper succeeds exactly when the two strings are equal, so the final check is as strict as before. I print at most 16 bytes from the difference, enough for the rest of the header count and the first fields of a record, and I say whether the offset lies in the 24-byte header, since a wrong count and a wrong record point to different faults.

One edge case is a file that is a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to show, so that side reads "end of the bytes", and the two sizes in the message explain the rest. Another is `char` being signed: a byte such as 0xE7 has to go through `unsigned char` before it is split into hex digits.

Inside the loop I compare with `WholeFile(list)`, which is what the list under test should have left on disk, and I use `ASSERT_TRUE` so that later batches do not repeat the first failure. The trace carries the running total as well as the batch size, because two batches both add 1 sample. The batch of 0 matters too: it now pins down that a save with nothing new leaves the right bytes. The comparison of the reloaded copy behind the loop stays, and the comment above the loop has to say why the reload alone is not enough.

@@ -44,6 +44,31 @@
                    const std::string& text) {
     return Le(y) + Le(mo) + Le(d) + Le(h) + Le(mi) + Le(s) + Le(ms) + Le(index) +
            Le(static_cast<int32_t>(text.size())) + text;
+}
+
+// Compares the bytes of two day files. A failure names the first differing offset and shows up to
+// 16 bytes of each side from there in hex, instead of printing both files whole.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto hex = [at](const std::string& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += ' ';
+        }
+        return text.empty() ? std::string("end of the bytes") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << (at < 24 ? " (in the header), " : ", ")
+           << got.size() << " bytes instead of " << expected.size() << "\n  got:      " << hex(got)
+           << "\n  expected: " << hex(expected);
 }
 
 // The date part and the time part are added, so one TDateTime holds both the day and the time of
@@ -480,14 +505,17 @@
     list.SaveChanges(FPath);  // an empty day still gets its file
     EXPECT_EQ(ReadFileBytes(FPath), Header(1, 2023, 3, 10, 7, 0));
 
-    // The batches include a save with nothing new (0) and a large one (30). The reload after each
-    // save checks that the header count kept up with the list.
+    // The batches include a save with nothing new (0) and a large one (30). The bytes are compared
+    // after each save, because a reload also finds records that the header count does not cover.
     for (int n : {1, 1, 5, 0, 2, 30}) {
         AddSamples(list, n);
+        SCOPED_TRACE(std::to_string(n) + " samples added, " + std::to_string(list.Count()) +
+                     " in all");
         list.SaveChanges(FPath);
         TDayLog reference;
         reference.LoadFromFile(FPath, true);
         ASSERT_EQ(reference.Count(), list.Count());
+        ASSERT_TRUE(SameFileBytes(ReadFileBytes(FPath), WholeFile(list)));
     }
     const std::string appended = ReadFileBytes(FPath);
 
@@ -495,7 +523,7 @@
     copy.LoadFromFile(FPath, true);
     // The final file is compared byte for byte with what the whole-file writer makes of the same
     // samples.
-    EXPECT_EQ(appended, WholeFile(copy));
+    EXPECT_TRUE(SameFileBytes(appended, WholeFile(copy)));
 }
 
 // A list restored from its file goes on appending to it.
